The settings tests do not check that a password already in the registry survives when protecting a new one fails, either in a full save or when the password alone is stored. Cover both cases, because a kiosk that loses its stored password cannot log in.

Both places exercise a protector whose failProtect is set, and both stop short of the outcome that matters to a kiosk already in use. In SaveFailures the registry holds no "Password" entry beforehand, so the count of 0 proves only that no entry is created. In the other test, the call to StoreProtectedPassword with L"x" is checked for its KioskError and nothing else. The comment there says that the call must not fall back on storing the text, yet no check looks at the registry afterwards. The declaration of StoreProtectedPassword promises that the stored value is unchanged when protection fails, so that promise is currently untested.

Suppose StoreProtectedPassword wrote L"x" as RegType::Sz and then threw. Under the present lines the test passes, because the exception arrives. With the stored value copied before the call and compared afterwards, the data differs from the copy and the test fails. For SaveSettings, suppose a save blanked an existing entry before calling Protect. The empty registry has no entry to blank, so the count stays 0 and the test passes. With an entry of type RegType::Sz holding L"legacy" put there first, the same mistake leaves empty data and the comparison fails.

I add a second registry in SaveFailures instead of filling the existing one, because the check for a count of 0 is still useful and needs a registry without the entry. In the other test I copy the whole RegValue instead of spelling out the expected bytes. The entry is probably in protected form by then, and the test should not depend on how the fake encodes it. RegValue declares no comparison operator, so type and data are compared separately.

Both calls leave by an exception, so I also check that openKeys is 0 after each of them. The fake counts a key when it is opened and uncounts it when it is destroyed, so a leaked key would show. I do not assert which other values a failed save has written, since that is a separate question from the password. Only the tests need to change: SaveSettings probably calls Protect before it writes the entry, and the existing count of 0 supports that.

@@ -291,6 +291,14 @@
         // afterwards, neither a readable nor an empty one.
         EXPECT_THROW(SaveSettings(reg, failing, Everything()), KioskError);
         EXPECT_EQ(reg.values.count(L"Password"), 0u);
+        EXPECT_EQ(reg.openKeys, 0);
+        // An entry from before is neither replaced nor blanked: the kiosk still needs it to log in.
+        MemoryRegistry older;
+        older.Put(L"Password", RegType::Sz, Utf16(L"legacy"));
+        EXPECT_THROW(SaveSettings(older, failing, Everything()), KioskError);
+        EXPECT_EQ(older.values[L"Password"].type, static_cast<std::uint32_t>(RegType::Sz));
+        EXPECT_EQ(older.values[L"Password"].data, Utf16(L"legacy"));
+        EXPECT_EQ(older.openKeys, 0);
     }
 }
 
@@ -362,6 +370,11 @@
     EXPECT_EQ(readOnly.values[L"Password"].type, static_cast<std::uint32_t>(RegType::Sz));
     FakeProtector failing;
     failing.failProtect = true;
+    const RegValue stored = reg.values[L"Password"];
     // When protection fails the call must throw and not fall back on storing the text as it is.
+    // The exception alone does not show that, so the entry is compared with what it was before.
     EXPECT_THROW(StoreProtectedPassword(reg, failing, L"x"), KioskError);
-}
+    EXPECT_EQ(reg.values[L"Password"].type, stored.type);
+    EXPECT_EQ(reg.values[L"Password"].data, stored.data);
+    EXPECT_EQ(reg.openKeys, 0);
+}
